The output tests in the wave suite read header fields as bare byte offsets, such as 4, 28 or 34, so a reader must know the WAVE layout to see what a check is about, and a mistyped offset looks like any other number. The same tests also repeat the output file name and the create-then-rewind opening. Make each header check say which field it looks at, and state the output name and the opening sequence once. Every existing expectation must stay. An output too short to hold a header should fail with a clear message.

The output tests all follow one pattern: they open an input, create an output beside it, rewind, write some samples, close, and then look at the bytes of the finished file. The pattern is written out by hand each time. `Dir.File("o.wav")` is stored in a local `out` in three tests, and the pair of `CreateOutput` and `RewindOutput` appears four times, three times with `-1, -1, -1` and once with `24, 1, -1`.

The header checks are the more troublesome part. They call `Le32At` and `Le16At` with literal offsets, and six offsets carry all the meaning: 4 for the RIFF size, 20 for the format tag, 28 for the byte rate, 32 for the block align, 34 for the bits per sample and 40 for the data size. These lines hold thirteen such reads. The reader has to translate every one, and also has to check that a 16-bit field is read with `Le16At` and a 32-bit field with `Le32At`.

The offsets are also easy to confuse, because 32 and 34 are neighbouring 16-bit fields and both hold small numbers. If someone adds a conversion case and swaps the two, the failure reports two integers and an expression with an offset in it, which does not say which field was meant. With the field name in the expression, gtest prints `h.BlockAlign` or `h.BitsPerSample`, and the mistake is visible at once.

I therefore decode the header in one place. The fixture gets a small `Header` struct with the six fields these tests check, and `HeaderOf` fills it from the bytes of a file. I keep it to these six because no output check here looks at the channel count or the sample rate as a field of its own. Adding them would only put unused members in the struct.

An alternative is to name the offsets as constants and keep calling `Le32At(b, RiffSizeAt)`. That would name the field, but the width of the read would still be chosen at each call, and every check would still combine two pieces that must agree. The struct settles offset and width together. I also do not want to build the expected header with `BuildHeader` from `PCMFile` and compare whole arrays, since the writer would then be checked against its own arithmetic instead of against numbers worked out by hand.

For the opening sequence I add `StartOutput`, which calls `CreateOutput` on the shared path and then `RewindOutput`. Its defaults of -1 for bits and tag keep the input's format, so the common call is just `StartOutput(f)`, and the conversion to 24-bit PCM becomes `StartOutput(g, 24, 1)`. It returns a code, as `Open` does, so that the tests can still wrap it in `ASSERT_EQ` and stop at a failure. A void helper with `ASSERT_EQ` inside would only return from the helper and let the test carry on.

The cost is that a failed assertion on `StartOutput` no longer says which of the two calls refused. I accept that, because the rewind is skipped when the create fails, just as it is today, and `FailReason` on the `PCMFile` is there for anyone who needs to look further. The writes, `FinishOutput` and `CloseOutput` stay in the tests. They differ on purpose: one test finishes and closes, one closes without finishing, and one leaves everything to the destructor. A helper with flags for those variants would hide what each test is about.

The conversion loop and the refused tag 2 keep calling `CreateOutput` directly. The loop reads a file that was created and closed with no rewind and no sample, and the refusal expects the code 1 and an empty file. Passing either through `StartOutput` would change what is exercised or blur the result, so these places only take the shared path and, in the loop, the named fields.

Take the first case with its 2000 samples of 16 bits. The present lines expect 4036 at offset 4, 176400 at offset 28, 4 at offset 32 and 4000 at offset 40. With the new lines the same bytes give `RiffSize` 4036, `ByteRate` 176400, `BlockAlign` 4 and `DataSize` 4000. For the `Conv{24, 1, 6, 1}` entry, the block align of 6 leads to an expected byte rate of 44100 * 6 = 264600, now compared with `h.ByteRate` instead of the value at offset 28.

One edge case needs care. `HeaderOf` reads up to the end of the data size field, so a file shorter than 44 bytes must not reach those reads. In the loop nothing checks the length of the file before its fields are read. I compare the size with `CanonicalHeaderBytes`, record a failure that gives the actual size, and return a zeroed `Header`, so the test goes on and still fails. The refused output, which is expected to be empty, never goes through `HeaderOf`; only its size is checked.

The comment above the fixture says that every helper writes `t.wav`, which stops being true once `StartOutput` creates `o.wav`, so it has to name both files. The remark about the order of create, rewind and write moves to `StartOutput`, where the order now lives. In the extensible test the comment speaks of tag 3 at offset 20, and it should refer to the field instead.

The tests need no new cases, since the behaviour they pin down is the same, and every expected number has to survive as it stands. The exact size assertions of 4044, 48 and 44 + 9 + 1 bytes stay in front of the field checks. The checks on sample bytes, such as 0x3F000000 at offset 44, keep their offsets, because they look at data behind the header and not at a header field.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder, and every helper writes the same t.wav in it, so a
-// later write replaces the file an earlier step opened.
+// Each test gets a fresh temporary folder. The helpers write inputs to t.wav and outputs to o.wav
+// in it, so a later write replaces the file of an earlier step.
 class WaveFileTest : public ::testing::Test {
  protected:
   TempDir Dir;
   std::string Path() const { return Dir.File("t.wav"); }
+  std::string OutPath() const { return Dir.File("o.wav"); }
   // Writes the bytes first, then opens them, returning OpenInput's code: 0 for accepted, 1 for
   // refused. sizeCheck stays false by default, so the RIFF size field is not compared with the
   // file length.
@@ -37,6 +38,24 @@
     EXPECT_EQ(Open(bytes, f), 0);
     EXPECT_EQ(f.GetInfo(info), 0);
     return info;
+  }
+  // Creates the output and moves to its first data byte, ready for WriteSamples; 0 when both calls
+  // succeed. Passing -1 for bits and tag keeps the input's format.
+  int StartOutput(PCMFile& f, int32_t bits = -1, int16_t tag = -1) {
+    const int created = f.CreateOutput(OutPath(), bits, tag, -1);
+    return created != 0 ? created : f.RewindOutput();
+  }
+  // The fields of a canonical 44-byte header that the output tests check.
+  struct Header {
+    uint32_t RiffSize, FormatTag, ByteRate, BlockAlign, BitsPerSample, DataSize;
+  };
+  // A file too short for the header fails the test and gives zeros.
+  static Header HeaderOf(const Bytes& b) {
+    if (b.size() < static_cast<size_t>(CanonicalHeaderBytes)) {
+      ADD_FAILURE() << "no canonical header in " << b.size() << " bytes";
+      return {};
+    }
+    return {Le32At(b, 4), Le16At(b, 20), Le32At(b, 28), Le16At(b, 32), Le16At(b, 34), Le32At(b, 40)};
   }
 };
 
@@ -221,22 +240,19 @@
   // is 4044 - 8 = 4036. The byte rate is 44100 * 4 = 176400 for a block align of 2 channels * 2
   // bytes.
   ASSERT_EQ(Open(SimpleWav(1, 2, 44100, 16, Pcm16(std::vector<int16_t>(2000, 5))), f), 0);
-  const std::string out = Dir.File("o.wav");
-  // Passing -1 for bits and tag keeps the input's format. The order used throughout is
-  // CreateOutput, then RewindOutput, then WriteSamples.
-  ASSERT_EQ(f.CreateOutput(out, -1, -1, -1), 0);
-  ASSERT_EQ(f.RewindOutput(), 0);
+  ASSERT_EQ(StartOutput(f), 0);
   std::vector<double> v(2000, 0.25);
   int32_t w = 0;
   ASSERT_EQ(f.WriteSamples(v.data(), 2000, w), 0);
   ASSERT_EQ(f.FinishOutput(), 0);
   ASSERT_EQ(f.CloseOutput(), 0);
-  Bytes b = ReadFile(out);
+  const Bytes b = ReadFile(OutPath());
   ASSERT_EQ(b.size(), 4044u);
-  EXPECT_EQ(Le32At(b, 4), 4036u);
-  EXPECT_EQ(Le32At(b, 28), 176400u);
-  EXPECT_EQ(Le16At(b, 32), 4u);
-  EXPECT_EQ(Le32At(b, 40), 4000u);
+  Header h = HeaderOf(b);
+  EXPECT_EQ(h.RiffSize, 4036u);
+  EXPECT_EQ(h.ByteRate, 176400u);
+  EXPECT_EQ(h.BlockAlign, 4u);
+  EXPECT_EQ(h.DataSize, 4000u);
 
   // Conversions of a 16-bit stereo input.
   struct Conv {
@@ -249,42 +265,40 @@
   for (Conv c : {Conv{24, 1, 6, 1}, Conv{32, 3, 8, 3}, Conv{64, 3, 16, 3}, Conv{12, 1, 4, 1}, Conv{20, 1, 6, 1}}) {
     // CreateOutput alone writes a full header, so the file read after CloseOutput already holds
     // the checked fields with no sample written.
-    ASSERT_EQ(f.CreateOutput(out, c.bits, c.tag, -1), 0);
+    ASSERT_EQ(f.CreateOutput(OutPath(), c.bits, c.tag, -1), 0);
     f.CloseOutput();
-    b = ReadFile(out);
-    EXPECT_EQ(Le16At(b, 32), c.blockAlign) << c.bits;
-    EXPECT_EQ(Le16At(b, 34), static_cast<uint32_t>(c.bits));
-    EXPECT_EQ(Le16At(b, 20), c.outTag);
-    EXPECT_EQ(Le32At(b, 28), 44100u * c.blockAlign);
-  }
-  EXPECT_EQ(f.CreateOutput(out, 16, 2, -1), 1);  // tag 2 is refused, the file stays empty
+    h = HeaderOf(ReadFile(OutPath()));
+    EXPECT_EQ(h.BlockAlign, c.blockAlign) << c.bits;
+    EXPECT_EQ(h.BitsPerSample, static_cast<uint32_t>(c.bits));
+    EXPECT_EQ(h.FormatTag, c.outTag);
+    EXPECT_EQ(h.ByteRate, 44100u * c.blockAlign);
+  }
+  EXPECT_EQ(f.CreateOutput(OutPath(), 16, 2, -1), 1);  // tag 2 is refused, the file stays empty
   f.CloseOutput();
-  EXPECT_EQ(ReadFile(out).size(), 0u);
+  EXPECT_EQ(ReadFile(OutPath()).size(), 0u);
 }
 
 TEST_F(WaveFileTest, OddDataGetsAPadByteAndAbandonedOutputsAreFinished) {
   PCMFile f;
   // 8-bit samples are unsigned, with 128 as zero.
   ASSERT_EQ(Open(SimpleWav(1, 1, 8000, 8, Bytes{128, 129, 130}), f), 0);
-  const std::string out = Dir.File("o.wav");
   // These become 128, 128 + 0.5 * 128 = 192 and 128 - 127 = 1, the bytes checked at offsets 44 to
   // 46.
   double v[3] = {0.0, 0.5, -1.0};
   int32_t w = -1;
-  ASSERT_EQ(f.CreateOutput(out, -1, -1, -1), 0);
-  ASSERT_EQ(f.RewindOutput(), 0);
+  ASSERT_EQ(StartOutput(f), 0);
   // A write of 0 samples is refused and reports 0 written.
   EXPECT_EQ(f.WriteSamples(v, 0, w), 1);
   EXPECT_EQ(w, 0);
   ASSERT_EQ(f.WriteSamples(v, 3, w), 0);
   ASSERT_EQ(f.FinishOutput(), 0);
   f.CloseOutput();
-  Bytes b = ReadFile(out);
+  Bytes b = ReadFile(OutPath());
   // 3 data bytes are odd, so a pad byte follows: 44 + 3 + 1 = 48. The data size stays 3, while the
   // RIFF size, 48 - 8 = 40, counts the pad.
   ASSERT_EQ(b.size(), 48u);
-  EXPECT_EQ(Le32At(b, 4), 40u);
-  EXPECT_EQ(Le32At(b, 40), 3u);
+  EXPECT_EQ(HeaderOf(b).RiffSize, 40u);
+  EXPECT_EQ(HeaderOf(b).DataSize, 3u);
   EXPECT_EQ(b[44], 128);
   EXPECT_EQ(b[45], 192);
   EXPECT_EQ(b[46], 1);
@@ -295,16 +309,15 @@
     // from the destructor's finish.
     PCMFile g;
     ASSERT_EQ(Open(SimpleWav(1, 1, 8000, 16, Pcm16({1, 2})), g), 0);
-    ASSERT_EQ(g.CreateOutput(out, 24, 1, -1), 0);
-    ASSERT_EQ(g.RewindOutput(), 0);
+    ASSERT_EQ(StartOutput(g, 24, 1), 0);
     // Three values go out although the input held two samples, so writing is not bounded by the
     // input's count. At 24 bits mono they take 9 bytes, plus one pad byte.
     ASSERT_EQ(g.WriteSamples(v, 3, w), 0);
   }
-  b = ReadFile(out);
+  b = ReadFile(OutPath());
   ASSERT_EQ(b.size(), 44u + 9u + 1u);
-  EXPECT_EQ(Le32At(b, 40), 9u);
-  EXPECT_EQ(Le16At(b, 34), 24u);  // the conversion survives the late finish
+  EXPECT_EQ(HeaderOf(b).DataSize, 9u);
+  EXPECT_EQ(HeaderOf(b).BitsPerSample, 24u);  // the conversion survives the late finish
 }
 
 TEST_F(WaveFileTest, ExtensibleInputsWriteAPlainTag) {
@@ -321,15 +334,13 @@
   ASSERT_EQ(f.SeekSample(0), 0);
   ASSERT_EQ(f.ReadSamples(v.data(), 1, n), 0);
   EXPECT_EQ(v[0], 0.5);  // decoded as float, not as a 32-bit integer
-  const std::string out = Dir.File("o.wav");
-  ASSERT_EQ(f.CreateOutput(out, -1, -1, -1), 0);
-  ASSERT_EQ(f.RewindOutput(), 0);
+  ASSERT_EQ(StartOutput(f), 0);
   ASSERT_EQ(f.WriteSamples(v.data(), 1, n), 0);
   ASSERT_EQ(f.CloseOutput(), 0);
-  Bytes b = ReadFile(out);
-  // Tag 3 at offset 20 and the sample at offset 44 mean the output uses a plain 16-byte fmt, not
+  const Bytes b = ReadFile(OutPath());
+  // Format tag 3 and the sample at offset 44 mean the output uses a plain 16-byte fmt, not
   // the extensible one, and CloseOutput without FinishOutput still completes it.
-  EXPECT_EQ(Le16At(b, 20), 3u);
+  EXPECT_EQ(HeaderOf(b).FormatTag, 3u);
   EXPECT_EQ(Le32At(b, 44), 0x3F000000u);
 }
 
